Fonts from the system or a font dialog can hold more detail than the setters respect. Passing SetBold, SetItalic, SetSize or SetName the value the font already reports can turn a light face regular, an oblique one italic or 10.5 pt into 11, drop fallback families, and run OnChange for nothing. With a named style such as "Condensed Light", Qt may also ignore a new weight or slant. Setting a reported value should leave the font alone, except that SetSize still turns a pixel size into points. A real change of family, weight or slant should release the named style. For weight and slant, a condensed or expanded width in its name should survive.

The setters for family, point size, bold and italic all work the same way today. Each copies the font, calls one QFont setter on the copy and hands it to Change, which compares whole fonts. That comparison works as intended, but it comes too late. By then the QFont setter may have altered something that the caller never asked about, and Change rightly sees a different font and runs the hook.

The cause is that the getters are coarser than the font behind them. Bold() returns FFont.bold(), which is true for every weight above Medium, so Light, Normal and Medium all read as false. Italic() is true for an oblique style as well as an italic one. Size() rounds to whole points. A setter that takes such a coarse value and writes it back in full replaces the finer setting with the one standard value that QFont picks.

Two examples show the effect. For a 10.5 pt font, Size() gives 11, and SetSize(11) currently calls setPointSize(11), so the font grows by half a point and OnChange runs. With the new check the value matches what Size() reports, and the font stays at 10.5 pt without a notification. For a font of weight Light, SetBold(false) currently sets the weight to Normal. Afterwards the request agrees with Bold() and the weight remains Light.

Writing a reported value back is a realistic pattern in this program. The dialog test calls SetSize with the result of Size() and SetBold with the result of Bold(), and the store sets bold and italic from saved bits. The header also promises that the hook runs only when an attribute actually changes. The present code breaks that promise for any font whose detail the getter cannot express.

SetName has a related problem. In Qt 6, setFamily replaces the complete family list, whereas Name() returns only the first family. Setting the name that the font already has therefore drops the fallbacks behind it. Comparing the requested name with FFont.family() before the copy is made avoids that, and a name that really differs still goes through setFamily as it does now.

The second half of the need is the style name. QFont can carry a name such as "Condensed Light", and while it is set Qt may ignore weight and style when it matches a face. If I call SetBold(true) on such a font today, the weight becomes Bold but the style name is still "Condensed Light". Bold() then says true while the text can go on being drawn with the light face. Clearing the style name whenever the weight or slant really changes makes the new attribute count.

Clearing the name alone would lose information, though. Fonts built by the Qt font database probably have their weight and slant set next to the style name, but the width is often only in the name. So before I clear it, I look for the standard width words and set the matching stretch. For "Condensed Light" with SetBold(true), the result is weight Bold, stretch QFont::Condensed and an empty style name. A stretch that the font already states explicitly takes precedence, and a style name without such a word leaves the stretch at AnyStretch.

The order of the width words matters, because "ExtraCondensed" contains "Condensed". The compound words have to be tried first, otherwise every extra condensed face would be taken for a plain condensed one. Fonts also spell these names differently, with spaces, hyphens or neither, so I compare without both and without regard to case. "Semi-Condensed Bold" then finds SemiCondensed.

I considered looking up a sibling style in the font database, for example "Condensed Bold" for "Condensed Light". That would depend on which styles are installed and on how each family names them, which is a lot of machinery for a value class. Plain attributes leave the matching to Qt. I also considered making Change more tolerant, but it only receives a finished font and a colour and cannot tell whether a lost weight was intended. The setters know the request, so the comparison belongs there.

A new family needs slightly different treatment. A style name belongs to the family it came from, so SetName clears it when the family changes, but here I do not carry the width over. Weight and slant are separate attributes and stay as requested. A stretch, on the other hand, could make Qt squeeze a new family that has no condensed face, and nobody asked for that by choosing a name.

For SetSize I limit the check to fonts without a pixel size. SetSize is the setter that puts a font in points, so a 16 px font that is given 12 should still become a 12 pt font, as it does today, even if Size() already reports 12. The consequence for point fonts is that a caller who asks for 11 on a 10.5 pt font keeps 10.5. I accept that, because Size() already answers 11 and the setter cannot distinguish this request from a value written back. Asking for 10 or 12 still takes effect, and zero or negative sizes are still ignored.

Tests should pin down both sides. Writing back Bold() on Light and DemiBold fonts, Italic() on an oblique one and Size() on a 10.5 pt one should leave Value() equal and not run the hook. SetBold(true) on a font with the style name "Extra Condensed Light" should give an empty style name, a bold weight and the ExtraCondensed stretch, with exactly one notification. A font with its own stretch should keep it in the same situation, and SetName with a different family should clear the style name but preserve the weight. None of this needs a particular font to be installed, because only the requested attributes are examined.

@@ -1,7 +1,11 @@
 /*
- * Keeps a Qt font and a colour together as one value. Every setter copies the font, changes one
- * attribute and hands the result to Change, which stores it and runs OnChange only when the font
- * or colour differs. Height and Size convert between pixels and points at the screen's resolution.
+ * Keeps a Qt font and a colour together as one value. The setters hand the new font or colour to
+ * Change, which stores it and runs OnChange only when the font or colour differs. The getters are
+ * coarser than the font: Bold covers several weights, Italic also means oblique, Size is rounded
+ * and Name leaves out the fallback families. So the setters of these attributes leave the font
+ * alone when it already reports the value, and no finer setting is lost. A named style gives way
+ * to a new family, weight or slant.
+ * Height and Size convert between pixels and points at the screen's resolution.
  */
 #include "Font.h"
 
@@ -14,6 +18,43 @@
 namespace quillane {
 
 namespace {
+
+// The stretch that a style name such as "Condensed Light" stands for, or AnyStretch if the name
+// states no width.
+int StretchOfStyleName(const QString& styleName) {
+    // The compound words come first, since each of them contains a plain one.
+    static const struct {
+        const char* Word;
+        int Stretch;
+    } widths[] = {
+        {"UltraCondensed", QFont::UltraCondensed},
+        {"ExtraCondensed", QFont::ExtraCondensed},
+        {"SemiCondensed", QFont::SemiCondensed},
+        {"Condensed", QFont::Condensed},
+        {"UltraExpanded", QFont::UltraExpanded},
+        {"ExtraExpanded", QFont::ExtraExpanded},
+        {"SemiExpanded", QFont::SemiExpanded},
+        {"Expanded", QFont::Expanded},
+    };
+    // Fonts write "Semi Condensed", "Semi-Condensed" and "SemiCondensed" alike.
+    QString name = styleName;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const auto& width : widths) {
+        if (name.contains(QLatin1String(width.Word), Qt::CaseInsensitive)) return width.Stretch;
+    }
+    return QFont::AnyStretch;
+}
+
+// Clears the style name, which Qt may prefer to weight and slant when it picks a face. The width
+// is often stated by the name only, so it is kept as a stretch unless the font has its own.
+void ReleaseStyleName(QFont& f) {
+    if (f.styleName().isEmpty()) return;
+    if (f.stretch() == QFont::AnyStretch) {
+        const int stretch = StretchOfStyleName(f.styleName());
+        if (stretch != QFont::AnyStretch) f.setStretch(stretch);
+    }
+    f.setStyleName(QString());
+}
 
 // The resolution at which point sizes become pixels: the one Qt itself
 // uses to draw the font on the primary screen.
@@ -61,7 +102,13 @@
 }
 
 void TFont::SetName(const QString& value) {
-    Edit([&](QFont& f) { f.setFamily(value); });
+    // Setting the same family again could drop the fallback families behind it.
+    if (value == FFont.family()) return;
+    Edit([&](QFont& f) {
+        // A named style belongs to the family it came from; weight and slant stay.
+        f.setStyleName(QString());
+        f.setFamily(value);
+    });
 }
 
 int TFont::Height() const {
@@ -87,15 +134,27 @@
 void TFont::SetSize(int value) {
     // Zero or negative point sizes leave the font unchanged.
     if (value <= 0) return;
+    // A fractional point size that rounds to the value stays; a pixel size still becomes points.
+    if (FFont.pixelSize() <= 0 && value == Size()) return;
     Edit([&](QFont& f) { f.setPointSize(value); });
 }
 
 void TFont::SetBold(bool value) {
-    Edit([&](QFont& f) { f.setBold(value); });
+    // A light face is not bold already, and a black one is; both keep their weight.
+    if (value == FFont.bold()) return;
+    Edit([&](QFont& f) {
+        ReleaseStyleName(f);
+        f.setBold(value);
+    });
 }
 
 void TFont::SetItalic(bool value) {
-    Edit([&](QFont& f) { f.setItalic(value); });
+    // An oblique face counts as italic and stays oblique.
+    if (value == FFont.italic()) return;
+    Edit([&](QFont& f) {
+        ReleaseStyleName(f);
+        f.setItalic(value);
+    });
 }
 
 void TFont::SetUnderline(bool value) {
